The stored company list can go wrong when other work overlaps with applying a service reply. A refresh reply requested before a company was added can drop that company again. A company that joins while unsent records are being counted is overwritten. A list is still written if a company change or the closing of the root starts during that count. If writing the device record fails, the new list stays in memory, so later refreshes see no difference and do not write it. Make the list survive these overlaps. After a failed write, restore the previous list, notify listeners and still pass the error on.

The company list lives in two places, ortak_.firmalar in memory and the "firmalar" field of the device record. firmaListesiniUygula brings both in line with a reply from the service. Its decisions rest on a snapshot of the list, and several awaits lie between taking that snapshot and acting on it. I want each of those awaits to be followed by a look at what has changed meanwhile.

The first window is the request itself. listeyiYenile sends the GET to /devices/me, awaits it, and passes the body on after checking only that the root is not closing. If firmaEkle stores a new company while that request is under way, the reply may describe the device as it was before the addition.

With values: the stored list is 7, a refresh leaves, then company 8 is added and the stored list becomes 7, 8. The late reply lists only 7. Under the present lines 8 is not in the reply, so it stays only if bekleyenVar finds something waiting, which is unlikely for a company that has just been added. The merged list is 7, it differs from 7, 8, and it is written. The user sees the new company vanish until another refresh brings it back.

Under the new lines the refresh remembers the list as it stood when the request left. When the reply arrives and the stored list differs, the reply is discarded and the request is sent again, so the second answer should contain 8. The loop condition tests api_ and degisim_->suren() before every request and takes a fresh copy of api_ each time. If the services have gone in the meantime, the refresh simply ends.

I considered keeping the late reply and patching the missing company into it. That would save a request, but the same reply also carries available_companies, which would be just as old and could offer 8 for addition again. Asking again settles both lists from one answer. The loop repeats only when the list really changed during a request, so a quiet refresh still sends one. If the repeated request fails, the existing catch clauses end the refresh and the list that the addition stored stays.

The second window is the count of waiting records. The present loop starts birlesik from the reply and appends unlisted companies from a copy of the list, awaiting bekleyenVar for each. Afterwards birlesik replaces whatever ortak_.firmalar holds by then. With 1, 2 and 3 stored and a reply of 1 and 2, suppose company 4 is added while 3 is being counted. The result is 1, 2 and possibly 3, and 4 is lost although the count never considered it.

I turn the loop around so that it only collects the unlisted companies that proved to have nothing waiting, in bosalan. The merge happens after the last await, in birlestir, against the list as it stands at that moment. A company leaves only if the reply omits it and it is in bosalan. In the example 4 was never counted, so it stays, and 3 stays or goes according to its own count. Without overlap the outcome and its order are the same as now: the reply first, then the kept companies in stored order.

The active company needs one more look. It can be counted as empty and then receive a record while another company is being counted. bekleyenSay on the open database does not suspend, so I repeat it just before the merge and take the company out of bosalan if something has appeared. Nothing is awaited between that count and the assignment to ortak_.firmalar.

A company change can also begin during the count. The present code tests degisim_->suren() once before the loop and not again, although the intent is plainly to leave the list alone during a change. Removing the device counts as a change too, so a list written at that point could put companies back into a record that is being cleared. The birakilmali lambda answers whether to stop: the root is closing, a change is running, or the active company is no longer the one we started with. The last condition catches a change that both began and ended during a single await.

When birakilmali is true after a count, the function leaves without touching the company list, but it still notifies if the available companies changed, because that part has already been stored. firmaEkle can therefore return an empty result in this case as well. Its comment already names a company change as a reason, and I extend it with the closing of the root. Waiting for the change to finish and then applying the reply would be the alternative, but it would tie the refresh to the outcome and the errors of the change, and the present rule is to skip.

The last problem is the failed write. ortak_.firmalar is set before cihazKaydiniYaz is awaited, and the next reply is compared with that memory copy. Take 7 stored and a reply of 7, 8 whose write throws. Memory now holds 7, 8 while the record probably still holds 7. The next reply of 7, 8 compares equal, nothing is written, and a restart would read the old list.

I keep the order of assignment and write, because code that reads the list during the write gets the new one today. Instead I catch the failure, put the previous list back and rethrow, so the caller sees the same error. The next refresh then finds a difference and tries the write again. The restore happens only if memory still holds the list that this call placed there, since a later list must not be undone. Listeners are notified because they may have read the new list in between, and because the available companies may have changed in the same reply.

The comparison by JSON text now occurs in several places, so it moves into ayniListe. It keeps its meaning: a changed name or order is a difference. None of this needs a new member or a different signature, because the state that must be remembered belongs to a single call and fits in its locals.

Tests should pin down the overlaps by holding a reply or a count. One holds the refresh reply, adds a company, releases the reply, and expects a second request and the company still listed. Another adds a company during a count and expects it in both memory and the record. A third starts a company change during a count and expects the list untouched. A fourth makes the record write fail once, expects the error and the old list, then refreshes again and expects the new list in the record. A plain refresh should still send a single request.

@@ -2,6 +2,7 @@
 // anlık görüntü indirmesi. Değişim SirketDegisimi'nde, boşaltma FirmaBosaltma'dadır.
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 #include "ag/ag_hatasi.h"
@@ -32,6 +33,23 @@
                              [&](const FirmaOzeti& f) { return f.id == *id; });
 }
 
+// Compared as JSON text, so a changed name or a changed order counts as a difference too.
+bool ayniListe(const QList<FirmaOzeti>& a, const QList<FirmaOzeti>& b) {
+    return jsonMetni(FirmaOzeti::listeJson(a)) == jsonMetni(FirmaOzeti::listeJson(b));
+}
+
+// The reply's companies first, then the stored ones it does not list, in their stored order. Only
+// a company in `bosalan` (counted, nothing left to send) is left out; one that was never counted
+// joined the list after the count began and stays.
+QList<FirmaOzeti> birlestir(const QList<FirmaOzeti>& yeni, const QList<FirmaOzeti>& kayitli,
+                            const QSet<qint64>& bosalan) {
+    QList<FirmaOzeti> sonuc = yeni;
+    for (const FirmaOzeti& f : kayitli) {
+        if (!listede(yeni, f.id) && !bosalan.contains(f.id)) sonuc.append(f);
+    }
+    return sonuc;
+}
+
 }  // namespace
 
 QList<FirmaOzeti> KesintiKurulumu::firmaListesi(const SiraliJson& cihazKaydi) {
@@ -58,19 +76,25 @@
 
 QCoro::Task<> KesintiKurulumu::listeyiYenile() {
     auto self = shared_from_this();
-    // Without api_ the device has no services to ask, and during a company change the list is left
-    // alone.
-    if (!api_ || degisim_->suren()) co_return;
-    // A copy, because servisleriDurdur can reset api_ while the request is awaited.
-    const ApiIstemcisi api = *api_;
     // Network and API errors end the refresh quietly and leave the stored list as it was;
     // firmaTuru asks again on a later round while online. Other errors go up to the caller.
     try {
-        auto istek = api.get(QStringLiteral("/devices/me"));
-        const ApiYaniti yanit = co_await istek;
-        if (gorevler_.iptalEdildi()) co_return;  // kök kapanıyor
-        auto uygulama = firmaListesiniUygula(yanit.govde);
-        co_await uygulama;
+        // Without api_ the device has no services to ask, and during a company change the list is
+        // left alone. Both are looked at again before a repeated request.
+        while (api_ && !degisim_->suren()) {
+            // A copy, because servisleriDurdur can reset api_ while the request is awaited.
+            const ApiIstemcisi api = *api_;
+            const QList<FirmaOzeti> istekteki = ortak_.firmalar;
+            auto istek = api.get(QStringLiteral("/devices/me"));
+            const ApiYaniti yanit = co_await istek;
+            if (gorevler_.iptalEdildi()) co_return;  // kök kapanıyor
+            // The stored list changed while the request was under way (firmaEkle, for example), so
+            // this reply may be older than that change: the service is asked again.
+            if (!ayniListe(istekteki, ortak_.firmalar)) continue;
+            auto uygulama = firmaListesiniUygula(yanit.govde);
+            co_await uygulama;
+            co_return;
+        }
     } catch (const ApiHatasi&) {
     } catch (const AgHatasi&) {
     }
@@ -81,9 +105,7 @@
     bool eklenebilirDegisti = false;
     if (const auto it = cevap.find("available_companies"); it != cevap.end() && it->is_array()) {
         const QList<FirmaOzeti> eklenebilir = FirmaOzeti::liste(*it);
-        // Compared as JSON text, so a changed name or a changed order counts as a difference too.
-        if (jsonMetni(FirmaOzeti::listeJson(eklenebilir)) !=
-            jsonMetni(FirmaOzeti::listeJson(ortak_.eklenebilir))) {
+        if (!ayniListe(eklenebilir, ortak_.eklenebilir)) {
             ortak_.eklenebilir = eklenebilir;
             eklenebilirDegisti = true;
         }
@@ -93,25 +115,51 @@
     // which is ignored below, so such a reply cannot wipe the stored companies.
     if (const auto it = cevap.find("companies"); it != cevap.end()) yeni = FirmaOzeti::liste(*it);
 
-    if (!yeni.isEmpty() && !degisim_->suren()) {
+    // The list is left alone when the root is closing, while a company change runs, and when a
+    // change has begun and ended since this reply came in (the active company is another one).
+    const std::optional<qint64> etkin = ortak_.etkinFirma;
+    const auto birakilmali = [this, etkin] {
+        return gorevler_.iptalEdildi() || degisim_->suren() || ortak_.etkinFirma != etkin;
+    };
+
+    if (!yeni.isEmpty() && !birakilmali()) {
         // Hizmetin artık listelemediği ama gönderilecek bir şeyi kalan şirket listede kalır.
-        QList<FirmaOzeti> birlesik = yeni;
+        QSet<qint64> bosalan;
         // The loop walks a copy because the list may be replaced while bekleyenVar is awaited.
         for (const FirmaOzeti& f : QList<FirmaOzeti>(ortak_.firmalar)) {
             if (listede(yeni, f.id)) continue;
             auto sorgu = bekleyenVar(f.id);
-            if (co_await sorgu) birlesik.append(f);
-        }
+            if (!co_await sorgu) bosalan.insert(f.id);
+            // The count can take a while; what held before it is looked at again.
+            if (birakilmali()) {
+                if (eklenebilirDegisti) bildir();
+                co_return;
+            }
+        }
+        // The active company may have been written to while the others were counted. Nothing is
+        // awaited from here until the merged list is in place.
+        if (etkin && bosalan.contains(*etkin) && bekleyenSay(*ortak_.vt) > 0) {
+            bosalan.remove(*etkin);
+        }
+        // Merged with the list as it stands now, not with the copy the loop walked.
+        const QList<FirmaOzeti> birlesik = birlestir(yeni, ortak_.firmalar, bosalan);
         // With 1, 2 and 3 stored, a reply of 1 and 2 and records still waiting in 3, the merged
         // list is again 1, 2, 3: if the entries are unchanged, nothing is written.
-        if (jsonMetni(FirmaOzeti::listeJson(birlesik)) !=
-            jsonMetni(FirmaOzeti::listeJson(ortak_.firmalar))) {
-            const qsizetype oncekiSayi = ortak_.firmalar.size();
+        if (!ayniListe(birlesik, ortak_.firmalar)) {
+            const QList<FirmaOzeti> onceki = ortak_.firmalar;
             ortak_.firmalar = birlesik;
             SiraliJson kopya = ortak_.cihaz;
             kopya["firmalar"] = FirmaOzeti::listeJson(birlesik);
-            auto yazma = cihazKaydiniYaz(std::move(kopya));
-            co_await yazma;
+            try {
+                auto yazma = cihazKaydiniYaz(std::move(kopya));
+                co_await yazma;
+            } catch (...) {
+                // With the unwritten list left in memory, the next refresh would find no
+                // difference and never write it. A list that came later is not undone.
+                if (ayniListe(ortak_.firmalar, birlesik)) ortak_.firmalar = onceki;
+                bildir();
+                throw;
+            }
             // Reached when the active company was dropped with nothing left to send, or when there
             // was no active company. The first company of the merged list takes over; it exists
             // because yeni was not empty.
@@ -119,7 +167,7 @@
                 bildir();
                 auto degisim = firmaDegistir(birlesik.first().id);
                 co_await degisim;
-            } else if (oncekiSayi < 2 && birlesik.size() > 1 && cevrimici()) {
+            } else if (onceki.size() < 2 && birlesik.size() > 1 && cevrimici()) {
                 // Going from one company to two starts the other queues at once instead of waiting
                 // for the next firmaTuru round.
                 gorevler_.baslat("öbür şirketlerin kuyrukları", tumFirmalariBosalt());
@@ -149,7 +197,7 @@
 
 // Unlike the refresh, request errors reach the caller. The result is taken from the stored list
 // after the reply is applied, so it is empty if the reply does not bring the company into that
-// list, or if a company change kept the list from being applied.
+// list, or if a company change or the closing of the root kept the list from being applied.
 QCoro::Task<std::optional<FirmaOzeti>> KesintiKurulumu::firmaEkle(qint64 firmaId) {
     auto self = shared_from_this();
     if (!api_) throw DurumHatasi(kFirmaEslenmemis);
